The reference-counting tests check for leaked probes unevenly. The list and map tests each wrap their whole body in an extra block, only so that the live count can be read once the containers are destroyed. The id test creates a hundred probes and never looks at whether they are freed, and the reset before the next test then hides any leak. I want every test in this file held to the same rule, that no probe is left alive when its body ends, without each one arranging it by hand. No existing expectation may be lost or weakened.

The list test and the map test have the same shape. Each opens a bare block right after the test's own brace, declares its containers inside, runs all of its steps there, closes the block and then expects `Probe::alive` to be 0. The block exists only to make the container destructors run before that last line. It costs one level of indentation over the whole body, and a reader has to work out why it is there.

The id test shows the other side of the problem. It collects ids in a set, expects 100 of them and ends. At that point the 100 probes are still held by the autorelease pool, and nothing in the test asks whether they go away. `SetUp` assigns 0 to `Probe::alive` before the next test, so a probe that leaked there would vanish from the count without a trace.

Both points come from the same cause. "Nothing is left alive" is a rule about every test that uses probes, yet it is written as a closing step that each test has to remember. The fixture already owns the count's starting value, so it is the natural owner of the final value too. I therefore put the expectation in a `TearDown` override in `RefTest`.

GoogleTest calls `TearDown` after the test body has returned, so the body's local variables have been destroyed by then. That is exactly what the bare blocks are for. Once the fixture reads the count, `list`, `copy`, `byName` and `byKey` can be ordinary locals of the test body, and the blocks and their closing expectations have no work left to do.

The order inside `TearDown` matters. `EngineTest::TearDown` shuts the driver down, and that shutdown probably empties the autorelease pool as part of resetting the engine. If I read the count afterwards, a probe that only the shutdown freed would look fine. I read the count first and call the base version second, so the new check is as strict as the one that now follows each block. The base call has to stay, because overriding `TearDown` without it would put off the engine's shutdown until the driver's destructor.

For the same reason I do not step a frame inside `TearDown`. That would be convenient for the id test, but it would weaken the container tests. If a list handed its references to the pool on destruction instead of releasing them, the extra frame would drop them and the count would still reach 0. The present list test catches that mistake, because no frame runs between the end of its block and its final expectation. The id test should instead end its own frame with `frames(1)` after the size check.

The id test makes the numbers plain. Under the present lines the live count is 100 when the body ends, and no line reads it. With the fixture's check but no frame, `TearDown` would read 100 and fail. With `frames(1)` at the end, the pool lets go of its 100 references, the count falls to 0 and the check passes. If one of those probes kept an unwanted extra reference, the count would be 1 and the test would now fail, where today it passes.

The list test gives the same values as before. After the frame, `a` has one reference and `b` has two, with the list holding b, a, b. Erasing the first `b` leaves a, b, and erasing index 0 frees `a`, so one probe is alive. Copying takes `b` to two references, and clearing the source brings it back to one. Today `copy` dies at the inner closing brace and the next line reads 0. In the new form `copy` dies when the body returns, and `TearDown` reads 0.

The map test ends in a similar way. After `byKey.clear()`, `second` has a reference count of 1, and that reference belongs to `byName`. Destroying `byName` frees it and the live count goes from 1 to 0. If the map's destructor forgot to release, the count would stay at 1. The present test would report that on its last line, and the new one reports it from `TearDown`, still under the name of the map test.

One thing does get slightly worse: a failure now points to a line in the fixture and not to a line in the test. GoogleTest still attributes it to the running test, and I attach a short message saying that a probe outlived the test body, so the meaning is clear. I also end the two container tests with a comment that names the container whose destruction is being checked. Without it, a reader of the map test could wonder where the "Destroy" in its name is covered.

I considered a small helper that takes a callable, runs it and then checks the count. It would remove the repeated last line, but the body would stay indented inside a lambda, and a new test could still forget to use it. Splitting the container tests into smaller ones would be a different job, and each piece would still need the same closing check. The fixture hook is the only one of these options that covers a test whose author never thought about leaks.

The reset in `SetUp` stays as it is. The new check reports a leak but does not repair the count, so without the reset one leaking test could make the following ones fail as well. `failInit` also needs its reset whatever happens to the count. The opening comment of the file says how the tests work, so it should mention that the fixture expects no live probe at the end and that a test therefore has to end the frame if the pool still holds some.

The steps and expectations inside the two container tests keep their order and their values, because only their indentation changes. What remains to be checked is that the other tests on this fixture also finish with no probe alive, since the rule now applies to them too. I expect they do, but running the whole fixture will confirm it. It is also worth temporarily leaving out the `frames(1)` in the id test once, to see that the new check really fails with a count of 100.

@@ -3,7 +3,8 @@
  * leaves a new object with one reference held by the autorelease pool, and frames(1) ends a frame
  * so that the pool lets go. What is still alive afterwards is held by an explicit retain(), a
  * RefList or a RefMap. The tests therefore build objects, end a frame, and then read the live
- * count or the reference count.
+ * count or the reference count. The fixture expects no live probe once a test body has returned, so
+ * a test whose probes are still in the pool has to end the frame itself.
  */
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
@@ -42,6 +43,13 @@
         Probe::alive = 0;
         Probe::failInit = false;
     }
+
+    void TearDown() override {
+        // The locals of the test body are gone by now, lists and maps included. The count is read
+        // before the engine shuts down, so a probe that only the shutdown would free is a leak too.
+        EXPECT_EQ(Probe::alive, 0) << "a probe outlived the test body";
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(RefTest, IdsAreUniqueAndNeverZero) {
@@ -52,6 +60,8 @@
         ids.insert(probe->getObjectId());
     }
     EXPECT_EQ(ids.size(), 100u);
+    // Only the pool holds the probes; ending the frame frees them all, which TearDown checks.
+    frames(1);
 }
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilTheFrameEnds) {
@@ -78,58 +88,54 @@
 }
 
 TEST_F(RefTest, ListHoldsAReferenceToEachItem) {
-    {
-        engine::RefList<Probe> list;
-        Probe* a = Probe::create();
-        Probe* b = Probe::create();
-        list.pushBack(a);
-        list.pushBack(b);
-        list.insert(0, b); // the same object twice holds two references
-        frames(1);
-        EXPECT_EQ(Probe::alive, 2);
-        EXPECT_EQ(list.getIndex(a), 1);
-        // Only the first match goes: b, a, b becomes a, b, which puts a at index 0 for the erase
-        // below.
-        EXPECT_TRUE(list.eraseObject(b));
-        EXPECT_EQ(list.size(), 2u);
-        EXPECT_EQ(Probe::alive, 2);
-        list.erase(0); // a
-        EXPECT_EQ(Probe::alive, 1);
+    engine::RefList<Probe> list;
+    Probe* a = Probe::create();
+    Probe* b = Probe::create();
+    list.pushBack(a);
+    list.pushBack(b);
+    list.insert(0, b); // the same object twice holds two references
+    frames(1);
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(list.getIndex(a), 1);
+    // Only the first match goes: b, a, b becomes a, b, which puts a at index 0 for the erase
+    // below.
+    EXPECT_TRUE(list.eraseObject(b));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Probe::alive, 2);
+    list.erase(0); // a
+    EXPECT_EQ(Probe::alive, 1);
 
-        // The copy takes its own reference to b, so clearing the source list frees nothing.
-        engine::RefList<Probe> copy = list;
-        list.clear();
-        EXPECT_EQ(Probe::alive, 1);
-        EXPECT_EQ(copy.front(), b);
-    }
-    EXPECT_EQ(Probe::alive, 0);
+    // The copy takes its own reference to b, so clearing the source list frees nothing.
+    engine::RefList<Probe> copy = list;
+    list.clear();
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(copy.front(), b);
+    // Destroying copy frees b, which TearDown checks.
 }
 
 TEST_F(RefTest, MapHoldsAReferenceAndReleasesOnReplaceEraseAndDestroy) {
-    {
-        engine::RefMap<std::string, Probe> byName;
-        engine::RefMap<int, Probe> byKey;
-        Probe* first = Probe::create();
-        Probe* second = Probe::create();
-        byName.insert("btn_01", first);
-        byKey.insert(7, first);
-        byKey.insert(8, second);
-        frames(1);
-        EXPECT_EQ(first->getReferenceCount(), 2u);
+    engine::RefMap<std::string, Probe> byName;
+    engine::RefMap<int, Probe> byKey;
+    Probe* first = Probe::create();
+    Probe* second = Probe::create();
+    byName.insert("btn_01", first);
+    byKey.insert(7, first);
+    byKey.insert(8, second);
+    frames(1);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
 
-        byName.insert("btn_01", second); // replacing drops the old value
-        EXPECT_EQ(first->getReferenceCount(), 1u);
-        EXPECT_EQ(byName.at("btn_01"), second);
-        EXPECT_EQ(byName.at("missing"), nullptr);
+    byName.insert("btn_01", second); // replacing drops the old value
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(byName.at("btn_01"), second);
+    EXPECT_EQ(byName.at("missing"), nullptr);
 
-        EXPECT_TRUE(byKey.erase(7));
-        EXPECT_FALSE(byKey.erase(7));
-        // byName already let go of first, so erasing key 7 dropped its last reference.
-        EXPECT_EQ(Probe::alive, 1);
-        byKey.clear();
-        EXPECT_EQ(second->getReferenceCount(), 1u);
-    }
-    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_TRUE(byKey.erase(7));
+    EXPECT_FALSE(byKey.erase(7));
+    // byName already let go of first, so erasing key 7 dropped its last reference.
+    EXPECT_EQ(Probe::alive, 1);
+    byKey.clear();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    // Destroying byName frees second, which TearDown checks.
 }
 
 } // namespace
